PGM, PPM and PFM headers are misread when a token is followed by something slightly unusual. A `#` comment that touches the width, height or maxval costs the picture its layout, and one that touches the magic leaves the file unrecognised. In a PFM, a comment that touches the scale, or a scale longer than 32 characters, can put the data start inside the header. A scale that is no number at all passes as big-endian. Comments touching a token should be accepted, data should start after the whole header, and a PFM scale that is not a number should give no layout.

Both picture readers scan their tokens by hand. `ReadPfmHeader` and `ReadPnmHeader` each contain the same loop: call `SkipBlanks`, accumulate up to nine digits, then require `IsBlank` on the next byte. The PFM reader then has a second, looser loop for the scale. The trouble comes from how these loops decide where a token ends, and the PFM scale is the worse case because its mistakes produce a wrong layout instead of no layout.

I start with the numbers. After the digits, only a blank is accepted. `SkipBlanks` probably steps over `#` comments as well as whitespace, which I should confirm, so a comment standing on its own between two tokens is already fine. A comment written directly against a number is not: the byte after the digits is `#`, `IsBlank` presumably refuses it, and the function returns a reading with a format but no layout.

Take a PGM that begins `P5\n640# width\n480\n255\n`. Under the present lines the loop reads 640, stops at offset 6 on the `#`, and returns without a layout. With a token that may also end at a comment, the width is 640, the height 480 and the maxval 255, and the samples start at offset 22, right after the last line break.

The magic has the same weakness. `ReadPnmHeader` requires `IsBlank` on `Head[2]`, so `P5# comment` is not recognised as a PGM at all. Fixing the numbers but not the magic would leave an odd exception, so the same end-of-token test should serve both conditions on `Head[2]`. This makes recognition slightly looser, since `#` becomes one more acceptable third byte. Three header numbers still have to parse before a PGM or PPM gets a layout, so I think that is a fair price.

The scale loop runs until a blank or until 32 characters have passed, and then only checks that it moved and that it is still inside the head. It never checks that it stopped on a blank. When the scale is 40 characters long, the loop gives up in the middle of it, and `DataStart = at + 1` points into the scale text. For `Pf\n4 2\n` followed by such a scale, the scale starts at offset 7 and the loop stops at 39, so the data is said to start at 40. The blank that ends the scale is at offset 47, so the right answer is 48.

A comment touching the scale goes wrong in a different way. In `Pf\n4 2\n-1.0# made by hand\n` the loop treats `-1.0#` as the token and stops at the space at offset 12, which gives a data start of 13, in the middle of the comment. If the comment's line break is taken as the blank that ends the token, the data starts at 26. That is the only reading consistent with a comment running to the end of its line.

Finally, the scale's content is not examined beyond its first character. `Pf\n4 2\nhello\n` yields a big-endian float layout with the data at offset 13, simply because `h` is not a minus sign. The layout carries a score of 0.99 for a single-channel map, which `TStatedLayout` describes as fitting a file that holds exactly the stated voxels. Giving that confidence to a header whose last field is nonsense is wrong, so such a file should keep the PFM format and get no layout, as it already does when a dimension is malformed.

The three faults share one cause, so I want one function that answers where a token is and where the next thing begins. `TokenAt` skips blanks, reads up to a blank or a `#`, and, if it stopped at a comment, moves on to that comment's line break. It returns the text and the offset after the terminating blank. If the head ends before that blank, it returns an empty token, which keeps the present rule that a header cut off mid-token gives no layout.

I considered patching the conditions where they stand, adding `|| Head[at] == '#'` to each check. That would accept the comment, but the last token needs more than that: `at + 1` would then point to the character after the `#`, not to the samples. The data start has to come from whatever found the end of the token, so returning it together with the text is the safer shape. It also lets the two identical digit loops become one `ReadNumbers`, templated on the array length because one reader wants two values and the other three.

`ReadNumbers` has to keep the current limits. A token longer than nine characters, or one holding anything other than digits, still makes the reader return without a layout, so values stay below one billion and the width times three stays far inside `int64_t`. I do not want to reuse a general integer parser here, because it could let a sign through, and `+640` is refused today.

For the scale I only need to know that the text is a number, and the value itself is never used beyond its sign. A floating-point `std::from_chars` would do it, but not every standard library in use provides that overload, and it would bring range errors into a question that has nothing to do with range. `IsDecimal` checks the shape instead: an optional sign, digits with an optional point, and an optional exponent with at least one digit. That accepts `-1.0`, `1`, `.5`, `-1.` and `1e-3`, and refuses `hello`, `-`, `.` and `1e`. A scale of zero still passes, and its sign still decides the byte order, as it does now.

One rule must not shift: exactly one blank ends the header, even if the first sample byte looks like whitespace. `TokenAt` steps over a single blank, so a maxval followed by `\n` and then a sample of value 32 still starts the data at that sample. Likewise, a `#` that comes after the terminating blank belongs to the samples and not to a comment, because nothing scans any further. Only a comment that touches the last token is treated as part of the header.

For headers that separate their tokens with blanks and carry an ordinary scale, the results stay the same. `P5\n640 480\n255\n` gives a data start of 15 before and after, since the old `at + 1` and the new offset describe the same byte. The description at the top of the file says the data starts one byte after the last token, which stops being true when a comment follows it, so that text needs to change too.

Tests should pin the exact `DataStart` values worked out here: 22 for the PGM with the commented width, 26 for the PFM with the commented scale, and 48 for the 40-character scale. They should also cover a comment touching the magic and one touching the maxval, and a comment cut off by the end of the head, which must give no layout. For the scale, `hello` must keep the `PFM` format without a layout, while `-1.0` and `1.0` keep giving little-endian and big-endian. A first sample byte of `#` or a space after a plain maxval is worth a case as well, because that is where an overeager scanner would go wrong.

@@ -5,8 +5,9 @@
  * gather fields into a map keyed by the lowercased key. A layout builder then checks those fields
  * and converts them into a TStatedLayout. WithLayout attaches that layout, and for voxels in the
  * header's own file it sets where they start from the header's end, while NameDataFile records a
- * separate data file. The picture readers instead scan blank-separated decimal tokens with
- * SkipBlanks and take the data to start one byte after the last token.
+ * separate data file. The picture readers instead take their tokens with TokenAt, each ended by a
+ * blank or by a comment that touches it, and take the data to start after the blank, or after the
+ * comment's line break, that ends the last token.
  */
 #include "guess/formats/TextHeaders.h"
 
@@ -356,6 +357,78 @@
     }
   }
   return At;
+}
+
+// Whether C ends a token of a picture header; a comment may touch the token before it.
+bool EndsToken(uint8_t C) {
+  return C == '#' || IsBlank(static_cast<char>(C));
+}
+
+struct TToken {
+  std::string_view Text; // empty when the head does not hold the token and the blank after it
+  int64_t Next = 0;      // the byte after the blank that ends the token
+};
+
+// The first token of a picture header at or after At.
+TToken TokenAt(const uint8_t* Head, int64_t HeadBytes, int64_t At) {
+  const int64_t start = SkipBlanks(Head, HeadBytes, At);
+  int64_t end = start;
+  while (end < HeadBytes && !EndsToken(Head[end]))
+    ++end;
+  // The line break of a comment that touches the token is the blank that ends it: for "255# x\n"
+  // Text is "255" and Next lies after the line break.
+  int64_t blank = end;
+  if (blank < HeadBytes && Head[blank] == '#')
+    while (blank < HeadBytes && Head[blank] != '\n')
+      ++blank;
+  if (blank >= HeadBytes)
+    return {};
+  TToken token;
+  token.Text = std::string_view(reinterpret_cast<const char*>(Head) + start,
+                                static_cast<size_t>(end - start));
+  token.Next = blank + 1;
+  return token;
+}
+
+// Fills Values from the tokens at At and moves At past them; false when one of them is missing or
+// is not a plain number.
+template <size_t Count>
+bool ReadNumbers(const uint8_t* Head, int64_t HeadBytes, int64_t& At, int64_t (&Values)[Count]) {
+  for (int64_t& value : Values) {
+    const TToken token = TokenAt(Head, HeadBytes, At);
+    // Nine digits at most keep a value below one billion, so the products made of the values
+    // cannot overflow int64.
+    if (token.Text.empty() || token.Text.size() > 9 ||
+        token.Text.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+    value = 0;
+    for (char c : token.Text)
+      value = value * 10 + (c - '0');
+    At = token.Next;
+  }
+  return true;
+}
+
+// A decimal number with an optional sign, point and exponent, such as "-1.0", ".5" or "1e-3".
+bool IsDecimal(std::string_view Text) {
+  // Drops one leading character if it is among Lead, then digits; how many digits there were.
+  const auto dropDigits = [&Text](std::string_view Lead) {
+    if (!Text.empty() && Lead.find(Text.front()) != std::string_view::npos)
+      Text.remove_prefix(1);
+    const size_t count = std::min(Text.find_first_not_of("0123456789"), Text.size());
+    Text.remove_prefix(count);
+    return count;
+  };
+  const size_t whole = dropDigits("+-");
+  const size_t fraction = dropDigits(".");
+  if (whole + fraction == 0)
+    return false;
+  if (Text.empty())
+    return true;
+  if (Text.front() != 'e' && Text.front() != 'E')
+    return false;
+  Text.remove_prefix(1);
+  return dropDigits("+-") > 0 && Text.empty();
 }
 
 // Gives a text header's reading its layout. Voxels in the header's own file
@@ -473,28 +546,17 @@
   reading.Format = "PFM";
   reading.Detail = colour ? " (RGB: three samples per pixel, rows bottom up)" : " (rows bottom up)";
   int64_t at = 2, values[2] = {};
-  for (int64_t& value : values) {
-    at = SkipBlanks(Head, HeadBytes, at);
-    const int64_t start = at;
-    // Nine digits at most keep a value below one billion, so the widths and products below cannot
-    // overflow int64.
-    while (at < HeadBytes && at - start < 9 && Head[at] >= '0' && Head[at] <= '9')
-      value = value * 10 + (Head[at++] - '0');
-    // Each number must be followed by a blank inside the head, so a header cut off mid-token gives
-    // the format without a layout.
-    if (at == start || at >= HeadBytes || !IsBlank(static_cast<char>(Head[at])))
-      return reading;
-  }
-  at = SkipBlanks(Head, HeadBytes, at);
-  const int64_t scaleStart = at;
-  // Only the scale's first character is used, to read its sign; the token is read to its end so
-  // that the data start can follow it.
-  while (at < HeadBytes && at - scaleStart < 32 && !IsBlank(static_cast<char>(Head[at])))
-    ++at;
-  if (at == scaleStart || at >= HeadBytes)
+  // Each token must end inside the head, so a header cut off mid-token gives the format without a
+  // layout.
+  if (!ReadNumbers(Head, HeadBytes, at, values))
+    return reading;
+  // Only the scale's sign is used, but the whole token must be a number: any other text would
+  // pass for a positive scale.
+  const TToken scale = TokenAt(Head, HeadBytes, at);
+  if (!IsDecimal(scale.Text))
     return reading;
   // A negative scale means little-endian: "-1.0" gives little-endian floats, "1.0" big-endian.
-  const bool little = Head[scaleStart] == '-';
+  const bool little = scale.Text.front() == '-';
   const auto [width, height] = values;
   if (width < 1 || height < 1)
     return reading;
@@ -503,8 +565,8 @@
   layout.Dims = {width * (colour ? 3 : 1), height};
   layout.VoxelType = vtFloat32;
   layout.ByteOrder = little ? boLittleEndian : boBigEndian;
-  // The data begins one byte after the scale, past the single blank that ends the header.
-  layout.DataStart = at + 1;
+  // The data begins right after the single blank that ends the scale, and with it the header.
+  layout.DataStart = scale.Next;
   layout.Score = colour ? 0.9 : 0.99;
   reading.Layout = layout;
   return reading;
@@ -513,14 +575,14 @@
 } // namespace
 
 THeaderReading ReadPnmHeader(const uint8_t* Head, int64_t HeadBytes) {
-  // "PF" or "Pf" followed by a blank goes to the float reader; the check on Head[2] ensures the
-  // bytes it reads exist.
+  // "PF" or "Pf" followed by a blank or a comment goes to the float reader; the check on HeadBytes
+  // ensures the bytes it reads exist.
   if (HeadBytes >= 3 && Head[0] == 'P' && (Head[1] == 'F' || Head[1] == 'f') &&
-      IsBlank(static_cast<char>(Head[2])))
+      EndsToken(Head[2]))
     return ReadPfmHeader(Head, HeadBytes);
   // Only the binary forms P5 and P6 are read; the ASCII forms P2 and P3 are not recognised.
   if (HeadBytes < 3 || Head[0] != 'P' || (Head[1] != '5' && Head[1] != '6') ||
-      !IsBlank(static_cast<char>(Head[2])))
+      !EndsToken(Head[2]))
     return {};
   const bool colour = Head[1] == '6';
   THeaderReading reading;
@@ -529,15 +591,10 @@
     reading.Detail = " (RGB: three samples per pixel)";
   int64_t values[3] = {}; // width, height, maxval
   int64_t at = 2;
-  for (int64_t& value : values) {
-    at = SkipBlanks(Head, HeadBytes, at);
-    const int64_t start = at;
-    while (at < HeadBytes && at - start < 9 && Head[at] >= '0' && Head[at] <= '9')
-      value = value * 10 + (Head[at++] - '0');
-    // A token ends at one blank; after the maxval that blank ends the header.
-    if (at == start || at >= HeadBytes || !IsBlank(static_cast<char>(Head[at])))
-      return reading;
-  }
+  // Each token ends at one blank, or at the line break of a comment that touches it; after the
+  // maxval that blank ends the header.
+  if (!ReadNumbers(Head, HeadBytes, at, values))
+    return reading;
   const auto [width, height, maxValue] = values;
   // The maximum value must lie between 1 and 65535; anything else leaves the format recognised but
   // gives no layout.
@@ -550,9 +607,9 @@
   layout.Dims = {width * (colour ? 3 : 1), height};
   layout.VoxelType = wide ? vtUInt16 : vtByte;
   layout.ByteOrder = wide ? boBigEndian : boLittleEndian;
-  // Exactly one blank follows the maximum value, so the samples start at the next byte even if it
-  // looks like whitespace.
-  layout.DataStart = at + 1;
+  // Exactly one blank ends the maximum value and at already lies past it, so the samples start
+  // there even if the first byte looks like whitespace or a comment.
+  layout.DataStart = at;
   // A colour image seen one sample at a time is a fair view, not the picture.
   layout.Score = colour ? 0.9 : 0.99;
   reading.Layout = layout;
